The script trace names each traced built-in, its thread and its argument count, but not the argument values or how the call ended. Someone finding out why a game misbehaves sees that a built-in was called with two arguments and has to guess the rest.

The call line should also list the arguments, first argument first, with long texts and long lists kept short. A further line should say how the call ended: its result (and whether that is dropped), no result, not finished, or thread freed. Results, stack handling and untraced calls must stay as they are.

The trace in `run` prints the thread id, the built-in's name and `argc`, and nothing more. At that point the arguments are already in reach: they lie directly below `top` on `t.stack`, and `present_arguments` has already cut `argc` to what is really there. So the missing half of the call line is only a matter of formatting values the function holds anyway.

The outcome is never traced at all. `invoke` has four ways to end: the handler freed the calling thread, a group 2 handler answered `NotFinished`, a group 1 handler arranged the stack without a result, or `finish` put a result on the stack or released it. Someone reading the trace cannot tell these apart, although they explain most of what a script does next.

For the arguments I keep the existing wording and append the values after a colon. Anyone searching the output for "calls X with 2 arguments" still finds it. The list starts with the topmost slot, `top - 1`, because that is argument 1 for a handler, so the order matches what the handler reads. The values are formatted before the handler runs, so the line shows what the script passed even if the handler changes an argument in place.

For the outcome I want a line of its own rather than one combined line after the call. A handler can probably call other built-ins or raise script errors while it works, and a crash inside it should still leave its call line behind. Because other lines may come in between, the outcome line repeats the thread id and the name.

The result is best described in `finish`, right after `take_result`, when it is a plain `Value` that owns its reference. Doing it in `invoke` would mean taking the result out and handing it back, which also sets the flag for having a result. After `finish` it would be too late for a discarded call, since that result is already released. `finish` therefore writes the line before it touches the arguments or the result, and the stack handling is unchanged.

Speed limits where the trace may go. `invoke` is forced inline and its comment calls a built-in call a handful of steps. `QUOREL_TRACE` costs one bit test when the channel is off, but the `kAtOnce` version writes no trace today and should not gain even that test. So I make tracing a compile-time parameter of `finish` and put the other outcome lines behind `if constexpr (!kAtOnce)`. The fast interpreter probably leaves traced calls to `dispatch_builtin`; that is worth checking, but this change does not depend on it.

The freed case needs care. Once `thread_exists` says the thread is gone, `t` refers to a destroyed object, so reading `t.id` there would be a use after free. I copy the id before calling the handler and use the copy in that branch. In the at-once version the copy has no reader, so the compiler can drop it.

Texts need their own formatting. Script strings are Shift-JIS, while trace lines are meant to be UTF-8, and a string may also contain a newline. I quote the text, put a backslash before quotes and backslashes, and write control bytes and bytes from 0x7F up as two-digit hex escapes. The output is then plain ASCII and stays on one line, and cutting a text in the middle of a two-byte character does no harm. Converting to UTF-8 would read more nicely for Japanese text, but it would hide the exact bytes and need extra care at the cut.

Sizes have to be bounded, because a script can pass a whole page of text or a very long argument list. I show the first 60 bytes of a text, followed by its full length when there is more, and the first 12 arguments, followed by an ellipsis. Arrays are described by element kind and their three sizes instead of their contents. An array value whose block is missing is reported as such, not dereferenced.

Ints and floats should be distinguishable, since passing the wrong kind is a typical script mistake. Plain `%g` prints 2.0 as "2", the same as the int. With `%#g` the float appears as "2.00000", so the decimal point gives it away.

As an example, take thread 0 calling a built-in `X` with first argument 3 and second argument the text `bg\title`. Today the trace text is "thread 0 calls X with 2 arguments". With the change it becomes `thread 0 calls X with 2 arguments: 3, "bg\\title"`. If the handler returns 1, the line "thread 0: X gives 1" follows, and for `syscall_discard` that line ends in ", dropped". A 200-byte text shows its first 60 bytes and then "... (200 bytes)". A call without arguments keeps its present line exactly, because the appended list is empty.

An unregistered built-in goes through `finish` as well, so after the script error the trace says it gives 0, which is what the script receives. Its name may not be known, so one small helper returns either the catalogue name or the key in hex, as the call line does today. A wait that is polled every turn now writes two lines per turn instead of one. I accept that, because "is not finished" is what explains the repeated calls.

Tests should capture stderr with the script channel on and check the argument order, an int beside a float of equal value, a text with a quote and a byte above 0x7F, and texts of exactly 60 and of 61 bytes. They should also cover each of the four endings, the freed thread preferably under an address sanitizer. With the channel off, a call should write nothing and leave the same result and the same stack top as before.

@@ -1,6 +1,9 @@
 #include "script/dispatch.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -33,10 +36,67 @@
 
 namespace {
 
+// What a trace line shows at most: bytes of one text, arguments of one call.
+constexpr size_t kTraceText = 60;
+constexpr int kTraceArguments = 12;
+
+// The built-in's name, or its key when the catalogue does not have it.
+std::string traced_name(uint32_t key) {
+  const BuiltinInfo* info = find_builtin_info(key);
+  return info ? std::string(info->name) : base::format("%08X", key);
+}
+
+// A text in quotes. It is Shift-JIS, so every byte outside printable ASCII
+// is written in hex: the line stays valid UTF-8, wherever the text is cut.
+std::string traced_text(std::string_view text) {
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kTraceText)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += base::format("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (text.size() > kTraceText) shown += base::format("... (%zu bytes)", text.size());
+  return shown;
+}
+
+// A float always has its decimal point, which tells it from an int; an
+// array shows its sizes only.
+std::string traced_value(const Value& v) {
+  if (v.kind == kInt) return base::format("%d", v.i);
+  if (v.kind == kFloat) return base::format("%#g", static_cast<double>(v.f));
+  if (!is_array_kind(v.kind)) return traced_text(string_of(v));
+  const char* element = v.kind == kIntArray ? "int" : v.kind == kFloatArray ? "float" : "string";
+  if (!v.holds_block()) return base::format("missing %s array", element);
+  return base::format("%s array %d x %d x %d", element, v.a->outer, v.a->middle, v.a->inner);
+}
+
+// The `argc` values below `top`, the first argument (the topmost) first;
+// empty when there are none.
+std::string traced_arguments(const Thread& t, int32_t top, int argc) {
+  std::string list;
+  const int shown = std::min(argc, kTraceArguments);
+  for (int n = 1; n <= shown; ++n) {
+    list += n == 1 ? ": " : ", ";
+    list += traced_value(t.stack[top - n]);
+  }
+  if (argc > shown) list += ", ...";
+  return list;
+}
+
 // Cleans up from the deepest argument to the top, leaving the result for
-// syscall or nothing for syscall_discard.
+// syscall or nothing for syscall_discard. The at-once path is not traced.
+template <bool kTraced>
 inline void finish(Thread& t, Frame& f, int32_t deepest, Call& call, bool discard) {
   Value result = call.take_result();
+  if constexpr (kTraced) {
+    QUOREL_TRACE(call.engine, script, "thread %d: %s gives %s%s", t.id, traced_name(call.key).c_str(),
+                 traced_value(result).c_str(), discard ? ", dropped" : "");
+  }
   release_range(t.stack.data(), deepest, f.stack_top);
   f.stack_top = deepest;
   if (discard) {
@@ -62,8 +122,12 @@
   const int32_t deepest = top - argc;
   Call call(e, t, key, argc, discard, top);
   const uint32_t freed_before = vm.threads_freed;
+  [[maybe_unused]] const int32_t thread_id = t.id;  // for the trace, once `t` is gone
   [[maybe_unused]] Progress p = slot.handler(call);
   if (vm.threads_freed != freed_before && !thread_exists(e, &t)) {
+    if constexpr (!kAtOnce) {
+      QUOREL_TRACE(e, script, "thread %d: %s freed the thread", thread_id, traced_name(key).c_str());
+    }
     Value unused = call.take_result();
     release(unused);
     return DispatchResult::Freed;
@@ -74,16 +138,20 @@
       Value unused = call.take_result();
       release(unused);
       vm.exit_code = kYield;
+      QUOREL_TRACE(e, script, "thread %d: %s is not finished", t.id, traced_name(key).c_str());
       return DispatchResult::Again;
     }
-    if (group == 1 && !call.has_result()) return DispatchResult::Done;  // the handler arranged the stack
+    if (group == 1 && !call.has_result()) {  // the handler arranged the stack
+      QUOREL_TRACE(e, script, "thread %d: %s leaves no result", t.id, traced_name(key).c_str());
+      return DispatchResult::Done;
+    }
   }
   // The result takes the deepest argument's slot, which is there unless
   // there were none (or a handler took them off).
   Frame& f = t.frame();
   const int32_t at = std::min(deepest, f.stack_top);
   if (!discard && static_cast<size_t>(at) >= t.stack.size()) grow_stack(e, t, 1);
-  finish(t, f, at, call, discard);
+  finish<!kAtOnce>(t, f, at, call, discard);
   return DispatchResult::Done;
 }
 
@@ -99,15 +167,15 @@
     slot = &vm.builtins[index];
     if (slot_cache) *slot_cache = index;
   }
-  QUOREL_TRACE(e, script, "thread %d calls %s with %d argument%s", t.id,
-               slot ? slot->info->name : base::format("%08X", key).c_str(), argc, argc == 1 ? "" : "s");
+  QUOREL_TRACE(e, script, "thread %d calls %s with %d argument%s%s", t.id, traced_name(key).c_str(), argc,
+               argc == 1 ? "" : "s", traced_arguments(t, top, argc).c_str());
   if (!slot || !slot->handler) {
     const int32_t deepest = top - argc;
     script_error(e, base::format(msg::kUnknownBuiltin, key));
     // No result was made: an int 0 stands in, so the caller's stack stays whole.
     Call call(e, t, key, argc, discard, top);
     if (!discard) reserve_stack(e, t, 1);
-    finish(t, t.frame(), deepest, call, discard);
+    finish<true>(t, t.frame(), deepest, call, discard);
     return DispatchResult::Done;
   }
   return invoke<false>(e, t, *slot, key, argc, top, discard);
